When turning a picture by its EXIF orientation fails partway, the bitmap is left half done. The picture may be turned while its alpha channel is not, or the first of two steps may stay applied. The thumbnail code ignores such failures too. Loading keeps a thumbnail that is not upright, and building an EXIF block stores one that contradicts the recorded orientation.

A failed orientation should put the bitmap back as it was before the call. A thumbnail whose turn fails should be left out, on loading and on building, with the rest of the EXIF data kept.

ApplyExifOrientation reports failure through its return value, but a false result does not say what state the bitmap is in. The Turn lambda detaches the alpha channel, turns the picture, then turns the alpha channel and attaches it again. If the picture turn succeeds and the alpha turn fails, the picture keeps its new shape and gets an alpha channel of the old shape. The lambda returns false, but the damage is already in the bitmap.

The two-step orientations have a similar gap. Orientation 3 runs two mirrors, and orientations 5 and 7 run a turn and then a mirror, each pair joined with `&&`. If the second operation fails, the first stays applied. The result is neither the stored picture nor the upright one, and the caller has no way to tell which step was reached.

This matters because callers do not always look at the result. The JPEG and TIFF readers both call ApplyExifOrientation as a plain statement, so whatever the function leaves in the bitmap is what they go on with. An untouched picture is a reasonable fallback for them, since it is simply the picture as stored. A picture whose alpha channel has swapped dimensions is not.

A concrete case is a 40 by 30 picture with an alpha channel and orientation 6. If IEExifTurn succeeds on the picture and fails on the alpha channel, the present code returns false with a 30 by 40 picture and a 40 by 30 alpha channel. With orientation 5 and a failing mirror, it returns false with a 30 by 40 picture that is turned but not mirrored. After the change, both cases return false with a 40 by 30 picture and a matching alpha channel.

For the quarter turn I want the alpha channel turned first and the picture second. If the alpha turn fails, nothing has changed yet and there is nothing to undo. If the picture turn fails, only the alpha channel has to be turned back. The alpha channel holds one byte per pixel, so for colour pictures it is the smaller of the two, and the undo is then the cheaper operation. The opposite order would mean turning the large picture back just after memory has run short.

I considered turning a copy of the alpha channel and swapping it in only on success, which needs no undo at all. That replaces the alpha bitmap object, though, and code elsewhere may hold the pointer it got from GetAlphaChannel. Working on a copy of the whole picture has the same flaw in spirit, because it costs a second full-size picture for every orientation just to cover a rare failure. Undoing in place leaves the successful path with the same operations as today.

To undo the first of two steps, the function has to know which step that was, and the switch hides this inside its `&&` expressions. A small table indexed by the orientation makes it plain. Each row gives the quarter turns, whether to mirror vertically and whether to mirror horizontally afterwards. The horizontal mirror always comes last, so it is the only operation that can fail after something else has succeeded. Its failure branch therefore reverses whatever the row asked for before it.

The undo itself could fail, and I do not try to recover from that. A turn back needs about the same storage as the turn that has just succeeded, so it will probably succeed as well, and a mirror is its own inverse. Both are called once and the function returns false either way. A second layer of recovery would add code for a case with no better answer available.

The thumbnail paths need their own treatment, because they discard the result. LoadExifBlock turns the decoded thumbnail upright and ignores the return value, so after a failure Params.ExifThumbnail holds a picture in its stored position. BuildExifBlock assumes that this bitmap is upright and turns it back before encoding. A thumbnail that was never made upright would therefore be turned away from its picture. The header already says that the thumbnail is empty when there is none or it is bad, so freeing it after a failed turn fits that contract.

BuildExifBlock has the mirror image of this problem. Take an upright 120 by 160 thumbnail with orientation 6. Its inverse orientation is 8, so the copy should become 160 by 120 before it is encoded. If that turn fails today, the 120 by 160 copy is encoded anyway, and a reader that follows the orientation turns it onto its side. Under the new code no thumbnail directory is written in that case, and the main directory is still built. An encoder that aborts or throws already leads to this outcome.

Empty slots need care, because ApplyExifOrientation also returns false when IEExifTurn or IEExifMirror is null. Treating that as a failed turn would discard thumbnails in a program that has no processing module. In such a program nothing is turned on loading or on building, so a thumbnail keeps the position it had in the file and goes back the same way. I therefore want a small helper for thumbnails that counts empty slots as success and otherwise passes on the result of ApplyExifOrientation.

The encoding part of BuildExifBlock now has several reasons to leave the thumbnail out: no bitmap, no encoder, a failed turn, an abort, an exception or an empty result. Adding one more flag to the nested conditions would make it harder to follow. Moving the work into a function that fills the JPEG stream and answers yes or no gives each reason an early return. The code that writes the second directory stays where it is and runs only on a yes. The comment above BuildExifBlock has to mention the failed turn as well.

For callers, successful orientations keep their results: the table holds the same turns and mirrors as the switch, in the same order. Null or empty bitmaps and orientations outside 2 to 8 still return true, and empty slots still return false from ApplyExifOrientation. What changes is the bitmap after a failure and the absence of a thumbnail that could not be turned. The header speaks of the bitmap being as it was before the failing step, and for two-step orientations the new behaviour goes further, back to the state before the call.

Tests can install slot functions that fail on a chosen call. For orientations 3, 5 and 7, a failing second operation should leave dimensions and pixels equal to the input. For orientation 6 with an alpha channel, failing the first and then the second IEExifTurn call should leave picture and alpha channel unchanged both times. For thumbnails, a failing turn should give an empty ExifThumbnail with HasExifData set after loading, and a block without a second directory after building. One more case should clear the turn slots and check that the thumbnail survives.

@@ -22,6 +22,31 @@
 
 // IsExifBlock compares only the first five bytes, while BuildExifBlock writes all six.
 constexpr uint8_t ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What turns a picture upright: a quarter turn or a vertical mirror (no orientation needs both),
+// then a horizontal mirror. Turns counts counter-clockwise, so -1 is clockwise.
+struct TUprightSteps {
+    int32_t Turns;
+    bool MirrorVertical;
+    bool MirrorHorizontal;
+};
+
+// Indexed by the stored EXIF orientation.
+constexpr TUprightSteps UprightSteps[9] = {
+    {0, false, false},   // 0: no orientation
+    {0, false, false},   // 1: upright already
+    {0, false, true},    // 2
+    // Mirroring in both directions equals a half turn and needs no change of width and height.
+    {0, true, true},     // 3
+    {0, true, false},    // 4
+    // On a picture of height H the clockwise turn takes (x, y) to (H-1-y, x), and the mirror then
+    // gives (y, x), which swaps rows and columns.
+    {-1, false, true},   // 5
+    {-1, false, false},  // 6
+    // The opposite turn followed by the same mirror flips the picture about its other diagonal.
+    {1, false, true},    // 7
+    {1, false, false},   // 8
+};
 
 // A TIFF read of page Index with a local abort flag; false when it aborted.
 bool ReadTiff(TIEBitmap* Bitmap, TStream* Stream, TIOParamsVals& Params, int32_t Index, bool ParamsOnly,
@@ -38,6 +63,25 @@
     return !Abort;
 }
 
+// Quarter turns of the picture and its alpha channel together; the caller has tested the slot.
+// IEExifTurn leaves the alpha channel alone, so it is taken off, turned by itself and put back.
+// When either turn fails, both are left as they were.
+bool TurnWithAlpha(TIEBitmap* Bitmap, int32_t Turns)
+{
+    TIEBitmap* Alpha = Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr;
+    Bitmap->AttachAlphaChannel(nullptr);
+    // The alpha channel goes first: it is usually the smaller of the two, so it is the cheaper one
+    // to turn back when the other turn fails.
+    bool Turned = !Alpha || IEExifTurn(Alpha, Turns);
+    if (Turned && !IEExifTurn(Bitmap, Turns)) {
+        if (Alpha)
+            IEExifTurn(Alpha, -Turns);
+        Turned = false;
+    }
+    Bitmap->AttachAlphaChannel(Alpha);
+    return Turned;
+}
+
 // Reuses the bitmap Params already has, or creates one, and drops its old picture, so a failed
 // read cannot leave a stale thumbnail behind. Params keeps ownership of the returned bitmap.
 TIEBitmap& EmptyThumbnail(TIOParamsVals& Params)
@@ -48,11 +92,51 @@
     return *Params.ExifThumbnail;
 }
 
+// Turns a thumbnail by Orientation; false when the turn failed. Empty slots count as success:
+// nothing is then turned on loading or on building, so the thumbnail keeps the position it has in
+// the file both ways.
+bool OrientThumbnail(TIEBitmap& Thumbnail, uint32_t Orientation)
+{
+    if (!IEExifTurn || !IEExifMirror)
+        return true;
+    return ApplyExifOrientation(&Thumbnail, Orientation);
+}
+
 // The orientation that undoes Orientation (a turn one way is undone by the
 // turn the other way; mirrors and the half turn undo themselves).
 uint32_t InverseOrientation(uint32_t Orientation)
 {
     return Orientation == 6 ? 8 : Orientation == 8 ? 6 : Orientation;
+}
+
+// Encodes the thumbnail of Params into Jpeg, stored the way the picture is (the loaded thumbnail
+// was turned upright, the picture's orientation still says how to turn both). False when there is
+// no thumbnail or no encoder, when it could not be turned back, or when the encoding failed; what
+// Jpeg holds is then of no use.
+bool EncodeThumbnail(const TIOParamsVals& Params, TStream& Jpeg)
+{
+    TIEBitmap* Thumb = Params.ExifThumbnail.get();
+    if (!Thumb || Thumb->IsEmpty() || !IEExifJpegWrite)
+        return false;
+    // Work on a copy: removing the alpha channel and turning the picture back must not alter the
+    // thumbnail held by Params.
+    TIEBitmap Stored;
+    Stored.Assign(Thumb);
+    Stored.RemoveAlphaChannel(false, 0);
+    // A thumbnail that contradicts the recorded orientation is worse than none.
+    if (!OrientThumbnail(Stored, InverseOrientation(uint32_t(Params.TiffOrientation()))))
+        return false;
+    TIOParamsVals JpegParams(nullptr);
+    bool Abort = false;
+    TIEProgressRecord Progress;
+    Progress.Aborting = &Abort;
+    // An exception from the encoder is treated like an abort.
+    try {
+        IEExifJpegWrite(&Jpeg, &Stored, JpegParams, Progress);
+    } catch (...) {
+        return false;
+    }
+    return !Abort && Jpeg.GetSize() > 0;
 }
 
 }  // namespace
@@ -131,15 +215,17 @@
     Stream.SetPosition(0);
     if (!ReadTiff(&Thumbnail, &Stream, Temp, 1, false, true))
         Thumbnail.FreeImage(true);
-    if (!Thumbnail.IsEmpty())
-        ApplyExifOrientation(&Thumbnail, uint32_t(Params.TiffOrientation()));
+    // A thumbnail that could not be turned upright is dropped like a bad one: BuildExifBlock takes
+    // it to be upright and would turn it away from its picture.
+    if (!Thumbnail.IsEmpty() && !OrientThumbnail(Thumbnail, uint32_t(Params.TiffOrientation())))
+        Thumbnail.FreeImage(true);
     return true;
 }
 
 // Builds the TIFF structure in memory in file order: header, main directory, thumbnail data,
 // thumbnail directory. Offsets that are not known when their field is written are patched in
-// afterwards. A failed thumbnail encoding only leaves the thumbnail out, but an abort while
-// writing the structure gives an empty result.
+// afterwards. A thumbnail that cannot be turned back or encoded is only left out, but an abort
+// while writing the structure gives an empty result.
 std::vector<uint8_t> BuildExifBlock(const TIOParamsVals& Params, bool WithHeader, bool WithThumbnail)
 {
     TMemoryStream Stream;
@@ -162,30 +248,11 @@
     if (Ifd0 < 0)
         return {};
 
-    // The thumbnail: a JPEG in the second directory, stored the way the
-    // picture is (the loaded thumbnail was turned upright, the picture's
-    // orientation still says how to turn both).
-    const TIEBitmap* Thumb = Params.ExifThumbnail.get();
-    if (WithThumbnail && Thumb && !const_cast<TIEBitmap*>(Thumb)->IsEmpty() && IEExifJpegWrite) {
-        // Work on a copy: removing the alpha channel and turning the picture back must not alter
-        // the thumbnail held by Params.
-        TIEBitmap Stored;
-        Stored.Assign(const_cast<TIEBitmap*>(Thumb));
-        Stored.RemoveAlphaChannel(false, 0);
-        ApplyExifOrientation(&Stored, InverseOrientation(uint32_t(Params.TiffOrientation())));
-        TIOParamsVals JpegParams(nullptr);
+    // The thumbnail: a JPEG in the second directory. Without a usable one the block is still
+    // built, with the main directory alone.
+    if (WithThumbnail) {
         TMemoryStream Jpeg;
-        bool JpegAbort = false;
-        TIEProgressRecord Progress;
-        Progress.Aborting = &JpegAbort;
-        // An exception from the encoder is treated like an abort, so the block is still built,
-        // without a thumbnail.
-        try {
-            IEExifJpegWrite(&Jpeg, &Stored, JpegParams, Progress);
-        } catch (...) {
-            JpegAbort = true;
-        }
-        if (!JpegAbort && Jpeg.GetSize() > 0) {
+        if (EncodeThumbnail(Params, Jpeg)) {
             TIETiffTagList Ifd1(&Stream, Abort);
             // The JPEG bytes go in before their directory, so that their offset is known when tag
             // 513 is added; tag 514 holds their length.
@@ -328,39 +395,19 @@
         return true;
     if (!IEExifTurn || !IEExifMirror)
         return false;
-    // A quarter turn leaves the alpha channel alone: it is taken off, turned
-    // beside the picture and put back.
-    const auto Turn = [&](int32_t Turns) {
-        TIEBitmap* Alpha = Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr;
-        Bitmap->AttachAlphaChannel(nullptr);
-        const bool Turned = IEExifTurn(Bitmap, Turns);
-        // The alpha channel is turned only after the picture was, so a failed picture turn leaves
-        // the two matching. It is attached again below in either case.
-        const bool AlphaTurned = !Alpha || !Turned || IEExifTurn(Alpha, Turns);
-        Bitmap->AttachAlphaChannel(Alpha);
-        return Turned && AlphaTurned;
-    };
-    switch (Orientation) {
-    case 2:
-        return IEExifMirror(Bitmap, true);
-    case 3:
-        // Mirroring in both directions equals a half turn and needs no change of width and height.
-        return IEExifMirror(Bitmap, false) && IEExifMirror(Bitmap, true);
-    case 4:
-        return IEExifMirror(Bitmap, false);
-    case 5:
-        // Turn counts counter-clockwise, so -1 is clockwise. On a picture of height H that takes
-        // (x, y) to (H-1-y, x), and the mirror then gives (y, x), which swaps rows and columns.
-        // The mirror is skipped when the turn fails.
-        return Turn(-1) && IEExifMirror(Bitmap, true);
-    case 6:
-        return Turn(-1);
-    case 7:
-        // The opposite turn followed by the same mirror flips the picture about its other
-        // diagonal.
-        return Turn(1) && IEExifMirror(Bitmap, true);
-    case 8:
-        return Turn(1);
+    const TUprightSteps& Steps = UprightSteps[Orientation];
+    if (Steps.Turns != 0 && !TurnWithAlpha(Bitmap, Steps.Turns))
+        return false;
+    if (Steps.MirrorVertical && !IEExifMirror(Bitmap, false))
+        return false;
+    if (Steps.MirrorHorizontal && !IEExifMirror(Bitmap, true)) {
+        // Many callers go on with the bitmap whatever the result, so the step before this one is
+        // undone: the picture as stored is better than one turned halfway.
+        if (Steps.MirrorVertical)
+            IEExifMirror(Bitmap, false);
+        if (Steps.Turns != 0)
+            TurnWithAlpha(Bitmap, -Steps.Turns);
+        return false;
     }
     return true;
 }
